Automatic backups are asked for only when a diary is opened and when it is closed. A diary that stays open for days while entries are written gets no backup in between, so a lost or damaged file can cost several days of writing.

While a diary is open and has changed since it was opened, the program should look about once an hour whether a backup is due and, if so, make one in the background. Unchanged diaries need no such copy. The backups at opening and closing stay as they are, and a slow copy must not make requests pile up.

Today a backup is asked for at two moments. `diaryOpened` ends with `backUp(path, true)`, which asks for a copy only when one is due, and `diaryClosing` asks for one when the file's stamp differs from the one taken at opening. Between these two calls nothing looks at the diary again. That suits someone who opens a diary, writes and closes it, but not someone who leaves the window open all week.

Take a diary opened on Monday at 09:00 with 4000 bytes, with a backup made at that moment. It grows to 4200 bytes by noon and stays open until Wednesday at 18:00. With the present code the next request comes on Wednesday at 18:00, so the newest backup is by then 57 hours old. `DiaryBackups::due` calls a backup due once the newest is older than a day, so the missing piece is a moment at which to ask, not a new rule for when to copy.

The natural source of such moments is a `QTimer` that runs while a diary is open. I choose an interval of one hour and let every tick ask through `backUp(open, true)`, the same request that opening makes. In the example, the ticks on Monday find a backup less than a day old and lead to no copy. The first tick after Tuesday 09:00 at which the newest backup is older than a day leads to a copy of the 4200 bytes. A single timer of 24 hours would be simpler, but it would count from the opening rather than from the newest backup. If that backup is already 20 hours old at opening, such a timer would let it reach 44 hours.

The tick should not disturb a diary that nobody has touched. Closing already has the right test: the file must still exist, and its size or modification time must differ from `atOpen`. I move that test into `changedSinceOpen` and use it in both places, so the two cannot drift apart. If the diary in the example still has 4000 bytes and its old modification time on Tuesday, the function returns false and the tick ends there. If the file has vanished, its size in the stamp is -1, and the answer is false as well.

I leave `atOpen` alone when a tick asks for a backup. Replacing it would look tidy, but the tick does not know whether the worker will succeed. If the copy failed and the stamp had been moved forward, closing would see no change and skip the backup that is still needed. With `atOpen` untouched, closing asks exactly when it does today. When the hourly copy already holds the same content, `makeBackup` writes no second one, because it skips a diary that equals the newest backup. The price is an occasional comparison that finds nothing to do, which is acceptable once an hour.

A copy can be slow, for instance when the backups folder is on a network drive, and the pool has one thread. If ticks kept queuing behind a stuck copy, they would all run later for no benefit. The tick therefore returns when `BackupKeeper::pending()` is true, and the next tick asks again. Requests from opening and closing do not go through this test, since a backup at closing must not be dropped because another one is running.

The timer's lifetime needs some care. It is created on the first opening as a child of `qApp`, while the state that refers to it is static and may outlive the application object. I hold it in a `QPointer`, which becomes null when the timer is destroyed, so `stopChecks` is safe even then. Each newly opened diary restarts the hour, and closing stops the timer before it decides about its own copy. Opening the same diary again returns early and leaves the running timer as it is.

The timer's slot runs on the UI thread, where `open` and `atOpen` are already used without the mutex, so no new locking is needed. A failure in an hourly backup probably takes the same route as any other, with one message per run. The copy may run while the user is saving an entry. The backup at opening already has that overlap, but it still has to be checked that `makeBackup` copes with a file that is written during the copy, since hourly requests make this more likely.

A test cannot wait an hour, and I do not want to add a function for it. The timer gets an object name, so a test can find it among the children of `qApp` and shorten its interval. The test can open a diary, wait for the first backup, delete it, write to the diary and then expect a new backup without closing. The same steps without the write should leave the folder empty. With the worker held by `holdForTesting(true)`, several ticks should lead to no more than one new backup after release.

The public functions keep their signatures, and `finish` still closes the diary and waits as before. The visible difference is that `pending()` can now become true while a diary simply lies open. The benchmark waits on that function, but a tick comes at the earliest an hour after opening, so this probably does not matter there. The comment at the top of the source has to mention the hourly check and the new member that is used without the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one open diary's path with its size and modification stamp at open, and asks for
  * backups through a pool of one thread, so copies never overlap. Opening asks for a backup only
- * when one is due; closing asks for one only when the stamp changed. A worker's failure is stored
- * under the mutex and shown from the event loop by a queued sayFailure, at most once per run;
- * open, atOpen and failureSaid are used without the mutex.
+ * when one is due; closing asks for one only when the stamp changed. While a diary stays open, an
+ * hourly check asks for one when the stamp changed and a backup is due. A worker's failure is
+ * stored under the mutex and shown from the event loop by a queued sayFailure, at most once per
+ * run; open, atOpen, checks and failureSaid are used without the mutex.
  */
 #include "BackupKeeper.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +38,7 @@
 struct State {
     QString open;
     Stamp atOpen;
+    QPointer<QTimer> checks; // runs while a diary is open; goes with the application
     bool failureSaid = false;
     std::mutex mutex;
     QString failure; // from the backup thread, said on the UI thread
@@ -114,6 +117,46 @@
     });
 }
 
+// How often an open diary is looked at again; whether a backup is due is decided as at opening.
+constexpr int CheckEveryMs = 60 * 60 * 1000;
+
+// Whether the diary still exists and differs from its stamp at open.
+bool changedSinceOpen(const QString& path) {
+    const Stamp now = stampOf(path);
+    return now.size >= 0 && now != state().atOpen;
+}
+
+void checkOpenDiary() {
+    const QString open = state().open;
+    if (open.isEmpty() || !changedSinceOpen(open))
+        return;
+    // While a copy is being made or waits, the next check asks again, so requests never pile up.
+    if (BackupKeeper::pending())
+        return;
+    // atOpen stays as it is: should this backup fail, closing still sees the change.
+    backUp(open, true);
+}
+
+void startChecks() {
+    State& s = state();
+    if (!s.checks) {
+        auto* checks = new QTimer(qApp);
+        // Named so that a test can find it and shorten the interval.
+        checks->setObjectName(QStringLiteral("BackupKeeperChecks"));
+        checks->setInterval(CheckEveryMs);
+        QObject::connect(checks, &QTimer::timeout, checks, &checkOpenDiary);
+        s.checks = checks;
+    }
+    // A timer already running starts its interval anew.
+    s.checks->start();
+}
+
+void stopChecks() {
+    State& s = state();
+    if (s.checks)
+        s.checks->stop();
+}
+
 } // namespace
 
 namespace BackupKeeper {
@@ -127,6 +170,7 @@
     s.open = path;
     s.atOpen = stampOf(path);
     backUp(path, true);
+    startChecks();
 }
 
 void diaryClosing() {
@@ -136,9 +180,9 @@
     s.open.clear();
     if (closing.isEmpty())
         return;
-    const Stamp now = stampOf(closing);
+    stopChecks();
     // A diary that vanished or did not change needs no new copy.
-    if (now.size < 0 || now == s.atOpen)
+    if (!changedSinceOpen(closing))
         return;
     backUp(closing, false);
 }
